Radix may be anything from 2 to 36, but the number-text tests check no base below 8 and no digit beyond F. A wrong digit alphabet or a buffer too short for binary would go unnoticed. Please have plain 64-bit number texts checked across the whole radix range. NumToStr also needs checks at the integer limits in hexadecimal, including the two values it refuses there.

Radix is a global that callers set temporarily, and its documented range is 2 to 36 with 10 as the default. In the NumToStr test, the hexadecimal part consists of a single call: with Radix at 16, int32_t(255) must give "FF". That is a small positive value with two digits. It says nothing about long texts, about negative numbers or about digits after F. The ends of the radix range are where a conversion most easily goes wrong, because base 2 gives the longest text and base 36 needs all the letters.

I want exact texts at the two ends and a read-back check across the range. In radix 2 the value 10 must be "1010", and in radix 36 the value 35 must be "Z" and -36 must be "-10". I also pin grouping and decimals in radix 2: 10 in style 1 is "1,010", and 5 with one decimal is "10.1", because the fraction counts digits of the current radix. A full table of exact texts for 35 bases would be long and hard to review. std::strtoll accepts the same bases, so it serves as an independent reader, and cstdlib is already available.

The read-back values are 0, both signs of 1, the pair 35 and 36 around the largest single digit, a middling negative number, and Max64 - 1 and Min64 + 1. Those last two are the outermost values that NumberText writes as numbers, and in base 2 each needs 63 digits. strtoll stops silently at a character it does not know, so I also check that it has consumed the whole text. Its result alone would miss stray characters at the end. strtoll ignores letter case, which is why the exact "Z" is still needed beside the loop.

NumToStr deserves its own checks because it has a special path. Its header promises plain decimal only for style 0, radix 10 and no decimals, and NumberText otherwise. NumberText answers Max64 and Min64 with the range message, so NumToStr must do the same once Radix is 16, even in plain style. At present the hexadecimal part would still pass if NumToStr ignored the radix for these extremes and wrote decimal digits. With the new checks, Max64 must give "Out of 64-bit range", while its neighbour Max64 - 1 must give "7FFFFFFFFFFFFFFE". The smallest 32-bit number must give "-80000000", which also catches a negation done in 32 bits.

Nothing in the formatting code has to change, since these expectations follow from its documented contract. The fixture should put Radix back to 10 after each test, so the loop can leave it at 36. Each failure in the loop prints the base and the text, because a bare mismatch between two integers would not show which of the 35 bases is wrong. I leave native digits out, because the contract does not say how a set of ten locale digits combines with a larger radix.

@@ -114,6 +114,29 @@
   EXPECT_EQ(NumberText(2, 2, 1234567), "12345.67");
 }
 
+TEST_F(FormatTest, NumberTextReadsBackInEveryRadix) {
+  // The two ends of the radix range: only 0 and 1 as digits, and letters up to Z.
+  Radix = 2;
+  EXPECT_EQ(NumberText(0, 0, 10), "1010");
+  EXPECT_EQ(NumberText(0, 1, 10), "1,010");
+  EXPECT_EQ(NumberText(1, 0, 5), "10.1");
+  Radix = 36;
+  EXPECT_EQ(NumberText(0, 0, 35), "Z");
+  EXPECT_EQ(NumberText(0, 0, -36), "-10");
+  // The last two values are the outermost ones written as numbers; in radix 2 they take 63 digits.
+  const int64_t Values[] = {0, 1, -1, 35, 36, -1234567, Max64 - 1, Min64 + 1};
+  for (int Base = 2; Base <= 36; ++Base) {
+    Radix = Base;
+    for (int64_t N : Values) {
+      const std::string S = NumberText(0, 0, N);
+      char* End = nullptr;
+      EXPECT_EQ(std::strtoll(S.c_str(), &End, Base), N) << "radix " << Base << ", text " << S;
+      // strtoll stops at the first character that is no digit, so the whole text must be used up.
+      EXPECT_EQ(*End, '\0') << "radix " << Base << ", text " << S;
+    }
+  }
+}
+
 TEST_F(FormatTest, NumberTextInLocaleStyleWithEveryNegativeMode) {
   // Indexed by NegativeNumberMode 0 to 4: parentheses, sign in front, sign and blank in front,
   // sign behind, blank and sign behind.
@@ -172,6 +195,12 @@
   EXPECT_EQ(NumToStr(std::numeric_limits<int32_t>::min(), 0), "-2147483648");
   Radix = 16;
   EXPECT_EQ(NumToStr(int32_t(255), 0), "FF");
+  EXPECT_EQ(NumToStr(std::numeric_limits<int32_t>::min(), 0), "-80000000");
+  // Only radix 10 has the plain path that writes the 64-bit extremes. In any other radix NumToStr
+  // answers like NumberText, with the range message even in plain style.
+  EXPECT_EQ(NumToStr(Max64 - 1, 0, 0), "7FFFFFFFFFFFFFFE");
+  EXPECT_EQ(NumToStr(Max64, 0, 0), "Out of 64-bit range");
+  EXPECT_EQ(NumToStr(Min64, 0, 0), "Out of 64-bit range");
 }
 
 TEST_F(FormatTest, MaskedNumberText) {
